Several button reports put a text from the caller into the event name: the banner links, the language, the background colour, and a changed setting with its value. When that text is empty, the name ends in a loose separator, such as "Main Banner Selected: " or "More Games Banner 2 ". An empty language given after a real one is also reported, and it makes the same language count as new the next time. Names should stay well formed when the text is missing, an empty language should change nothing, and names with all texts present must stay as they are.

The affected operations build the event name by plain concatenation: a fixed label, a separator, then whatever the caller passes. That works while the caller has something to pass. When the text is empty, the separator still goes in and the name stops right after it. The existing comment on reportBannerButtonEvent even says so: with an empty link the name ends in that space. The other two banner events, the colour event and the setting event are built the same way, so they share the defect.

An empty link is a realistic input. BannerController hands its link straight to reportBannerButtonEvent and reportMainBannerEvent, and the Banners struct documents a default for the picture but none for bannerURL. A banner pressed before the admin file has supplied a link therefore probably arrives here with an empty text, although I have not checked whether the controller filters that out earlier. In any case, the catalogue owns the wording of its names, so it should produce a sound one by itself.

The language event has a second fault, and this one is in its logic. It compares the given language with prevLanguage, reports on a difference, and then always stores what it was given. Because prevLanguage starts out empty, an empty language given first is silently ignored, but an empty language given after "French" is reported as "Language Selected: ". It also overwrites the memory, so "French" given once more counts as a change. The sequence "French", empty, "French" gives three reports today, although the player has only ever picked one language.

For the names I want one small function in the anonymous namespace that appends a separator and a detail to a name, and leaves out both when the detail is empty. Five operations need the same rule, and a conditional in each of them would be easy to get subtly different. Trimming inside ReportButton would be the other central spot, but that helper only sees the finished name. It could not tell a dangling separator from a character that belongs to the caller's text, and it would have to guess which characters to strip. Deciding before the join avoids that guess.

With the function in place, index 2 and an empty link give "More Games Banner 2" instead of "More Games Banner 2 ", and an empty link on the main banner gives "Main Banner Selected" instead of "Main Banner Selected: ". With a link present, the label, separator and link come out in the same order with the same characters as now. The setting event joins two texts, so I apply the rule twice: "Music Volume" with "70" still gives "Setting Changed: Music Volume 70", while an empty value gives "Setting Changed: Music Volume". An empty setting with the value "70" gives "Setting Changed 70", where today there are two spaces after the colon.

I do not want to drop the banner, colour or setting reports when their text is empty. The press or change did happen, and the player's state and play count still travel with it. For the banners there is also the attribution slot, which the main banner's comment says is tracked for each call, even when the link is empty. That stays so, and the three Track calls remain where they are.

The language event is different, because without a language there is no choice to report. Returning early for an empty text extends what already happens when the empty text comes first, and it leaves prevLanguage alone. "French", empty, "French" then gives one report, while A, B, A still gives three and A, A still gives one. As a consequence, prevLanguage holds the last language that was actually named, which is slightly narrower than the header's description of it. The comment in the function that explains the old behaviour by the empty starting value has to be rewritten too.

Tests should pin the exact names for an empty link on all three banner events, for an empty colour, and for a setting with either text missing, next to one filled case each to show that ordinary names do not move. For the language, the sequence with an empty text in the middle is the important one, checked on both sinks because each keeps its own prevLanguage. A check that an empty banner link still tracks its slot on the Google Analytics sink would guard the part that must not change.

@@ -26,6 +26,14 @@
   if constexpr (Sink::kTracksAttribution) AttributionSlots::Track(slot);
 }
 
+// A name with a detail from the caller behind it: "Color BG Selected", ": " and "Blue" give
+// "Color BG Selected: Blue". An empty detail leaves out the separator as well, so the name never
+// ends in a loose colon or space.
+std::string WithDetail(std::string name, const char* separator, const std::string& detail) {
+  if (!detail.empty()) name.append(separator).append(detail);
+  return name;
+}
+
 // A button press: the player's state and the plays so far.
 template <class Sink>
 void ReportButton(std::string name) {
@@ -161,19 +169,22 @@
 template <class Sink>
 void ReportCatalogue<Sink>::reportBannerButtonEvent(int index, const std::string& bannerurl) {
   // Index and link become part of the name: index 2 gives "More Games Banner 2 " followed by the
-  // link. With an empty link the name ends in that space.
-  ReportButton<Sink>("More Games Banner " + std::to_string(index) + " " + bannerurl);
+  // link. With an empty link the name is "More Games Banner 2", without the space. The press is
+  // reported either way, since it happened whether or not the banner had a link.
+  ReportButton<Sink>(WithDetail("More Games Banner " + std::to_string(index), " ", bannerurl));
   Track<Sink>(AttributionSlot::ADJUSTMOREGAMESBANNER);
 }
 template <class Sink>
 void ReportCatalogue<Sink>::reportMainBannerEvent(const std::string& url) {
-  ReportButton<Sink>("Main Banner Selected: " + url);
+  // With an empty link the name is "Main Banner Selected" alone.
+  ReportButton<Sink>(WithDetail("Main Banner Selected", ": ", url));
   // The slot is tracked for each call, even when the link is empty.
   Track<Sink>(AttributionSlot::ADJUSTMAINBANNER);
 }
 template <class Sink>
 void ReportCatalogue<Sink>::reportResultsBannerEvent(const std::string& url) {
-  ReportButton<Sink>("Results Banner Selected: " + url);
+  // With an empty link the name is "Results Banner Selected" alone.
+  ReportButton<Sink>(WithDetail("Results Banner Selected", ": ", url));
   Track<Sink>(AttributionSlot::ADJUSTRESULTSBANNER);
 }
 template <class Sink>
@@ -191,15 +202,18 @@
 }
 template <class Sink>
 void ReportCatalogue<Sink>::reportLanguageClickEvent(const std::string& language) {
+  // An empty language names no choice. It is not reported, and it does not replace the language
+  // kept below, so A, empty, A gives one report.
+  if (language.empty()) return;
   // A repeat of the last language this sink was given is not reported again.
   if (language != prevLanguage) ReportButton<Sink>("Language Selected: " + language);
-  // Just the last language is kept, so A, B, A gives three reports and A, A gives one. The text
-  // starts out empty, so an empty language given first is not reported.
+  // Just the last language is kept, so A, B, A gives three reports and A, A gives one.
   prevLanguage = language;
 }
 template <class Sink>
 void ReportCatalogue<Sink>::reportColorClickEvent(const std::string& colorType) {
-  ReportButton<Sink>("Color BG Selected: " + colorType);
+  // With an empty color the name is "Color BG Selected" alone.
+  ReportButton<Sink>(WithDetail("Color BG Selected", ": ", colorType));
 }
 template <class Sink>
 void ReportCatalogue<Sink>::reportSoundToggleEvent(bool soundon) {
@@ -214,8 +228,10 @@
 template <class Sink>
 void ReportCatalogue<Sink>::reportSettingChangedEvent(const std::string& setting, const std::string& value) {
   // Setting and value are joined in the name, as in "Setting Changed: Music Volume 70", since the
-  // helper fills the other two texts.
-  ReportButton<Sink>("Setting Changed: " + setting + " " + value);
+  // helper fills the other two texts. Either one may be empty: without a value the name is
+  // "Setting Changed: Music Volume", without a setting it is "Setting Changed 70".
+  std::string name = WithDetail("Setting Changed", ": ", setting);
+  ReportButton<Sink>(WithDetail(std::move(name), " ", value));
 }
 
 // A further sink needs its own line here, or calls to its operations fail to link.
